The stand-in host tests leave parts of the documented behaviour unchecked. A wrong answer only has to decide the grown-up check, not fail it. Nothing pins the question's wording, repeatable questions for a given seed, the phone order of the keys, or presses away from a key's centre. Advert spacing is tried only on short request lists, and countdowns are not played in small steps to their end. Please cover these cases, including that failed and closed checks stay final, so that a regression in these shared rules shows up here. Existing checks must stay at least as strict.

These tests guard rules that every face of the stand-in host shares, so a gap here is a gap for all of them. The headers promise more than the tests hold the code to: a fixed wording for the question, a ten-key pad in phone order, a check that decides once, and adverts spaced by play time. I want the tests to follow those promises more closely without touching the program.

The clearest weakness is in the test that types all hundred two-key sequences. After the second key it asserts `check.decided()`, adds to `passed` when the verdict is `Passed`, and compares the typed number with the answer only inside that same condition. A wrong sequence therefore has to be decided and not passed, but nothing says which verdict it gets. `Verdict` has both `Failed` and `Closed`, and a face may well treat them differently.

Take the question 7 * 8 with the keys 6 and 5. Under the present lines, `Failed` and `Closed` both satisfy `decided()`, `passed` grows by 0, and the inner comparison is skipped. With the new lines, `right` is false because 65 is not 56, so the verdict must be exactly `Failed`. For the keys 5 and 6, `right` is true and the verdict must be `Passed`. That is stricter in both directions than the conditional comparison it replaces, and the count of exactly one pass per question stays.

In the same loop I also compare `entered()` with the two typed digits. The header describes it as the digits typed so far, and a face probably fills the answer slots from it. Checking it for every pair, including pairs that start with 0, catches a version that stores a number and drops the leading zero. I build the expected string with `std::to_string` for each digit, so 0 followed by 7 must read as "07".

The wording of a question is used in this file only as a failure message, beside the answer bound and in the test that types all the two-key sequences. The header gives the form as "7 * 8", and says that the faces draw the asterisk as a multiplication sign, so the spacing and the sign are a contract with the drawing code. I can check it inside the existing loop over questions, where both factors are at hand. That covers every question the loop draws, and it costs one line rather than a separate test.

`QuestionSource` takes a seed and is documented to draw from its own generator. The present range and repetition checks would still hold if two sources shared hidden state. I therefore run two sources with seed 77 side by side and draw from a third one, seeded with 1, between them. The two must agree on both factors for 100 questions. I compare `a` and `b` rather than the answers, because 2 * 8 and 4 * 4 have the same product but are different questions.

Finality deserves its own test. For a failed check I type 6 and 5 against 7 * 8, then type the right digits and press the close box. The verdict must stay `Failed` and `entered()` must stay "65". Without this, a change that lets a child keep typing after a wrong answer could go unnoticed, and the header's claim that a check decides after two digits would mean little.

The second half of that test calls `close()` directly instead of pressing the close box. It is a public member, so a face can reach it without going through a point on the sheet. After it the verdict is `Closed`, and typing 5 and 6, which would otherwise pass, changes neither the verdict nor the empty `entered()`. I do not call `close()` on a check that has already failed. The header's remark that nothing counts after a decision stands with `press`, and I would rather not assume that it binds a direct `close()` as well.

For the layout, `keyAt` is asked only about the centre of each key at the end of the card test. A hit area that has shrunk to a small spot in the middle would still satisfy that. I add four points per key, each 2 points in from both edges at a corner. I stay inside the box because the header does not say whether an edge belongs to the key, and a test should not settle that by accident. The centres of both slots and of the close box must give -1, which is the documented result away from the keys.

Phone order is worth pinning because the checks on overlap and size would accept any shuffled pad. I state it as relations instead of coordinates. Within a row the next digit lies to the right at the same height, and three digits further on lies lower in the same column, since y grows upwards. The 0 key lies below 7, 8 and 9. For example, `keyBox(4)` must be lower than `keyBox(1)` with the same centre x. Copying absolute positions into the test would break it at every harmless redesign of the card. I also ask that slot 0 lies left of slot 1, as the digits of a number are read.

The advert table has three cases, and its longest wait between two requests that show an advert is 180 seconds, from 200 to 380. A rule that saved up one advert for every three minutes elapsed could slip through such short lists. The new case asks at 5, 1000, 1001 and 1180 seconds. At 1000 an advert may show, at 1001 it may not, because only 1 second has passed, and at 1180 it may again, because exactly 180 seconds have passed. The existing pair 200 and 380 already fixes that the boundary counts as allowed.

Beside the table I want a longer run in which the host is asked at every whole second from 1 to 3600. The first request is refused, and launch counts as the last advert, so the first one shows at 180 and the following ones at each further multiple, 20 in all. Refused requests vastly outnumber the granted ones here, so a rule that restarted the wait on every refusal would never show anything. I assert the size before I index the list, so that a wrong count fails cleanly instead of reading past the end.

Each case in the countdown table carries one total and one elapsed value, whereas a card that plays advances in many small steps. I play both real lengths, `kAdvertSeconds` and `kRewardVideoSeconds`, in steps of an eighth of a second. Eighths are exact in binary, so the sum has no rounding error and `done()` must turn true on the last step and no earlier. A step of a sixtieth would look more like a real frame, but the sum could land just beside the total and make the test depend on rounding.

For the 4 second advert that gives 32 steps. After 8 steps 24 remain, so `secondsLeft()` must be 3, and after 9 steps 23 remain, which still rounds up to 3. I compute that expectation in whole steps, so the test does not repeat a floating-point ceiling that the implementation probably uses. The only other thing needed is a direct include of `<vector>`, since the hour-long run collects its times in one. Everything else rests on what the headers declare.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/run/adverts.h"
 #include "engine/run/grown_up_check.h"
@@ -27,6 +28,7 @@
             EXPECT_GE(q.b, 2);
             EXPECT_LE(q.b, 9);
             EXPECT_GE(q.answer(), 10) << q.text();
+            EXPECT_EQ(q.text(), std::to_string(q.a) + " * " + std::to_string(q.b));
             EXPECT_NE(q.answer(), lastAnswer) << "seed " << seed << ", question " << i;
             lastAnswer = q.answer();
             seen.insert({q.a, q.b});
@@ -34,6 +36,17 @@
         // Every pair with a two-digit product comes up: 64 pairs of 2..9,
         // less 2x2, 2x3, 3x2, 2x4, 4x2 and 3x3.
         EXPECT_EQ(seen.size(), 58u) << "seed " << seed;
+    }
+}
+
+TEST(GrownUpQuestions, TheSameSeedAsksTheSameQuestionsWhateverOtherSourcesDraw) {
+    QuestionSource one(77), two(77), other(1);
+    for (int i = 0; i < 100; ++i) {
+        const Question q = one.next();
+        other.next();
+        const Question r = two.next();
+        EXPECT_EQ(q.a, r.a) << "question " << i;
+        EXPECT_EQ(q.b, r.b) << "question " << i;
     }
 }
 
@@ -51,10 +64,11 @@
                 EXPECT_EQ(check.verdict(), Verdict::Waiting);
                 check.type(second);
                 ASSERT_TRUE(check.decided());
+                const bool right = first * 10 + second == q.answer();
+                EXPECT_EQ(check.verdict(), right ? Verdict::Passed : Verdict::Failed)
+                    << q.text() << ", typed " << first << second;
+                EXPECT_EQ(check.entered(), std::to_string(first) + std::to_string(second));
                 passed += check.verdict() == Verdict::Passed;
-                if (check.verdict() == Verdict::Passed) {
-                    EXPECT_EQ(first * 10 + second, q.answer()) << q.text();
-                }
             }
         }
         EXPECT_EQ(passed, 1) << q.text();
@@ -84,6 +98,23 @@
     EXPECT_EQ(closed.verdict(), Verdict::Closed);
 }
 
+// A wrong answer or a close is final: another try takes another check.
+TEST(GrownUpCheckRules, NothingReopensACheckThatFailedOrClosed) {
+    GrownUpCheck failed({7, 8});
+    for (int digit : {6, 5}) failed.type(digit);
+    EXPECT_EQ(failed.verdict(), Verdict::Failed);
+    for (int digit : {5, 6}) failed.type(digit);
+    failed.press(GrownUpCheck::closeBox().centre());
+    EXPECT_EQ(failed.verdict(), Verdict::Failed);
+    EXPECT_EQ(failed.entered(), "65");
+
+    GrownUpCheck closed({7, 8});
+    closed.close();
+    for (int digit : {5, 6}) closed.type(digit);
+    EXPECT_EQ(closed.verdict(), Verdict::Closed);
+    EXPECT_EQ(closed.entered(), "");
+}
+
 // Keys a finger can find: on the card, apart from each other and from the
 // close box, each at least a fingertip (about 50 points) wide.
 TEST(GrownUpCheckRules, KeysLieOnTheCardApartAndFingerSized) {
@@ -97,8 +128,35 @@
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
             EXPECT_FALSE(b.intersectsRect(boxes[j])) << i << "/" << j;
     }
-    for (int digit = 0; digit <= 9; ++digit)
-        EXPECT_EQ(GrownUpCheck::keyAt(GrownUpCheck::keyBox(digit).centre()), digit);
+    for (int digit = 0; digit <= 9; ++digit) {
+        const eng::Rect key = GrownUpCheck::keyBox(digit);
+        EXPECT_EQ(GrownUpCheck::keyAt(key.centre()), digit);
+        // Just inside a corner counts like the middle.
+        for (float x : {key.minX() + 2, key.maxX() - 2})
+            for (float y : {key.minY() + 2, key.maxY() - 2})
+                EXPECT_EQ(GrownUpCheck::keyAt({x, y}), digit) << x << ", " << y;
+    }
+    for (const eng::Rect& b :
+         {GrownUpCheck::slotBox(0), GrownUpCheck::slotBox(1), GrownUpCheck::closeBox()})
+        EXPECT_EQ(GrownUpCheck::keyAt(b.centre()), -1);
+}
+
+// 1 2 3 / 4 5 6 / 7 8 9 / 0 from the top down (y grows upwards).
+TEST(GrownUpCheckRules, KeysStandInPhoneOrderAndSlotsFromLeftToRight) {
+    const auto at = [](int digit) { return GrownUpCheck::keyBox(digit).centre(); };
+    for (int digit = 1; digit <= 9; ++digit) {
+        if (digit % 3 != 0) {
+            EXPECT_GT(at(digit + 1).x, at(digit).x) << digit;
+            EXPECT_NEAR(at(digit + 1).y, at(digit).y, 1e-3) << digit;
+        }
+        if (digit <= 6) {
+            EXPECT_LT(at(digit + 3).y, at(digit).y) << digit;
+            EXPECT_NEAR(at(digit + 3).x, at(digit).x, 1e-3) << digit;
+        } else {
+            EXPECT_LT(at(0).y, at(digit).y) << digit;
+        }
+    }
+    EXPECT_LT(GrownUpCheck::slotBox(0).centre().x, GrownUpCheck::slotBox(1).centre().x);
 }
 
 TEST(AdvertRules, NoneOnTheFirstRequestThenAtMostOnePerThreeMinutesOfPlay) {
@@ -110,12 +168,23 @@
         {"not within three minutes of launch", {{20, false}, {100, false}, {179.9, false}, {180, true}}},
         {"three minutes between two adverts",
          {{5, false}, {200, true}, {250, false}, {379.9, false}, {380, true}, {381, false}}},
+        {"a long wait earns one advert, not several",
+         {{5, false}, {1000, true}, {1001, false}, {1180, true}}},
     };
     for (const Case& c : cases) {
         eng::standin::AdRules rules;
         for (const auto& [at, shown] : c.requests)
             EXPECT_EQ(rules.mayShowInterstitial(at), shown) << c.name << ", request at " << at << " s";
     }
+}
+
+TEST(AdvertRules, AskedEverySecondForAnHourTheyShowOneAdvertEveryThreeMinutes) {
+    eng::standin::AdRules rules;
+    std::vector<int> shownAt;
+    for (int second = 1; second <= 3600; ++second)
+        if (rules.mayShowInterstitial(second)) shownAt.push_back(second);
+    ASSERT_EQ(shownAt.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(shownAt[i], 180 * (i + 1));
 }
 
 TEST(AdvertRules, CountdownsShowWholeSecondsLeftRoundedUp) {
@@ -138,4 +207,21 @@
     }
 }
 
+// Both stand-ins' real lengths, played in small steps as a card plays them.
+TEST(AdvertRules, CountdownsPlayedStepByStepEndOnTheLastStep) {
+    constexpr int kStepsPerSecond = 8;  // eighths add up without rounding
+    for (double total : {eng::standin::kAdvertSeconds, eng::standin::kRewardVideoSeconds}) {
+        eng::standin::Countdown countdown{total};
+        const int steps = static_cast<int>(total) * kStepsPerSecond;
+        for (int step = 0; step <= steps; ++step) {
+            const int stepsLeft = steps - step;
+            EXPECT_EQ(countdown.secondsLeft(), (stepsLeft + kStepsPerSecond - 1) / kStepsPerSecond)
+                << "step " << step << " of " << steps;
+            EXPECT_NEAR(countdown.fractionPlayed(), static_cast<double>(step) / steps, 1e-6);
+            EXPECT_EQ(countdown.done(), stepsLeft == 0) << "step " << step << " of " << steps;
+            countdown.advance(1.0 / kStepsPerSecond);
+        }
+    }
+}
+
 }  // namespace
